An image or drawing with a percentage width or max-width reports a minimum content width of 1 pt, even when a fixed min-width, or a fixed min-height with an auto side and a known ratio, keeps it wider. Table columns can then be sized too narrow. The reported width should respect those minimums.

`min_content_width` returns `kMinSide` as soon as the width is `Relative` or `max_width` holds a percentage. That suits a box that can shrink with its container, but it ignores minimums that do not depend on the container. `Flowable` defines this value as the narrowest width the box takes without running over, and table cells size their columns by it. A column may therefore be made narrower than the picture can become, and the picture then probably spills into the next cell.

The width these minimums guarantee can be computed without a containing block. Passing `kUnknown` as the base to `limit_of` should leave out percentage and `calc()` minimums, which is right because they guarantee nothing here. A minimum height matters only when it is carried into the width, so it counts only when one side is `Auto` and the ratio is usable. When both sides are given, the ratio does not link them and only `min_width` applies. The larger of the two candidates wins, and `kMinSide` stays the floor.

I considered calling `resolve` with a 1 pt container instead. That would also change the answer for a `Relative` width in em, and for `calc()` widths with a fixed part, neither of which is the problem here. Reading only the minimums leaves the result at `kMinSide` for a percentage box that has none.

With `max_width` at 100% and `min_width` at 150 pt, the present result is 1 pt and the new one is 150 pt. With a 50% width, an `Auto` height, a ratio of 2 and a `min_height` of 40 pt, the result goes from 1 pt to 80 pt. A test should pin both, plus a percentage `min_width`, which must still give 1 pt, and a `Fixed` height beside a percentage width, where `min_height` must not widen the box. It still has to be checked that the table code copes with a larger minimum when `preferred_width` has no value.

@@ -33,6 +33,18 @@
 constexpr Pt kUnknown = Pt::from_milli(-1);
 
 bool usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The width the minimums hold open in any containing block, at least
+// kMinSide. A percentage or calc() minimum counts for nothing here, and a
+// minimum height reaches the width only through the ratio of an auto side.
+Pt least_width(const ReplacedSizing& s) {
+  float least = limit_of(s.min_width, kUnknown, s).value_or(0.0f);
+  const bool has_auto = s.width.kind == ReplacedSide::Kind::Auto || s.height.kind == ReplacedSide::Kind::Auto;
+  if (has_auto && s.ratio && usable(*s.ratio)) {
+    least = std::max(least, limit_of(s.min_height, kUnknown, s).value_or(0.0f) * *s.ratio);
+  }
+  return std::max(Pt::from_f32(least), kMinSide);
+}
 
 }  // namespace
 
@@ -186,11 +198,11 @@
 }
 
 std::optional<Pt> ReplacedBoxFlowable::min_content_width() const {
-  // A share of its containing block asks no room of its own. A box sized
-  // by its content asks for that size; a table column too narrow for it
-  // still scales it down (it wraps to any width), so the column stays
-  // within the page.
-  if (sizing_->width.kind == ReplacedSide::Kind::Relative || has_percent(sizing_->max_width)) return kMinSide;
+  // A share of its containing block asks no room of its own beyond what
+  // its minimums hold open. A box sized by its content asks for that size;
+  // a table column too narrow for it still scales it down as far as its
+  // minimums let it, so the column stays within the page.
+  if (sizing_->width.kind == ReplacedSide::Kind::Relative || has_percent(sizing_->max_width)) return least_width(*sizing_);
   return preferred_width();
 }
 
